The tests for closing on a signal raise their signals on the thread that runs the test, which is also the GUI thread. A signal sent to the whole process may be handled on another thread, though, and the program has a worker that decodes pictures. Please cover that situation. For SIGTERM, SIGINT and SIGHUP taken by a worker thread, the callback should still come once, from the event loop and on the GUI thread. A logout's SIGHUP during the close should still be harmless there, and a repeated SIGTERM after the close should still end the process. The existing cases must stay as they are.

The death test's run lambda sends everything with plain raise: c.first before the wait, the signals in c.during inside the callback, and the signals in c.after once the callback has run. raise delivers to the calling thread, so in this lambda the handler always runs on the thread that also runs the event loop. A mistake that only shows when the handler runs elsewhere would pass these cases.

That matters because a signal sent to the process, as kill or a session manager sends it, may be handled by any thread that does not block it. The program has such a thread: PicturePrefetcher decodes pictures on a worker. Linux usually prefers the main thread, so the other path is rare in daily use and unlikely to be noticed by hand. SignalClose promises its callback on its own object's thread, with the handler doing no more than writing the signal's number into a socket. That promise is worth checking from a thread other than the one that made the object.

I want the receiving thread to be chosen by the test, not left to the kernel. Calling kill with the process's own id would not do, since the main thread would most likely take the signal again. Blocking the signals on the main thread would force the matter, but it changes that thread's signal mask and would have to be undone on every way out of a test. Calling raise inside a std::thread is direct: the signal goes to that thread, and raise returns only after the handler has. Joining the thread then gives the same ordering as a plain raise has today, so the checks after it need no extra waiting.

A small helper, raise_signal, takes the signal number and a flag saying whether a worker should take it. With false it calls raise just as the lambda does now. In the death test the flag comes from a new last member of Case, on_worker, which defaults to false. The existing rows therefore need no new value and keep raising on the calling thread.

The delivery check gets a test of its own, since the thread of the callback is the point there. For each of the three signals it makes a SignalClose, raises on a worker and expects calls to be 0 straight after the join, because the event loop has not run yet. It then waits for the callback, lets the loop run another 20 ms, and expects the right signal number, exactly one call, and a recorded thread id equal to the test's own. If the callback ran directly in the handler, calls would already be 1 after the join and the first check would fail. The counters are written in the callback, which should run on the test's thread, so they need no lock.

The death test gains two rows. In the logout row, first is SIGTERM, during holds SIGHUP and killed_by is 0. Under the present lines these values raise both signals on the event loop's thread, and the child exits with 0 when calls is 1. With on_worker true, SIGTERM is taken by one short-lived thread, and SIGHUP by another that the callback starts and joins. The expected outcome is the same exit code 0. Joining inside the callback should not deadlock, since the handler only writes to the socket and needs nothing from the GUI thread.

In the second row, SIGTERM comes once before the close and once after it, with killed_by set to SIGTERM. The second signal arrives on a worker while the main thread waits in join. A signal's default action ends the whole process and not just the thread that took it, so KilledBySignal(SIGTERM) is still the right expectation. If the repeat were wrongly swallowed, the lambda would go on to its 50 ms wait and exit with 0, and the row would fail.

I leave SIGINT and SIGHUP repeats on a worker out of the death test: the handler probably treats the three signals alike, and each row costs a fresh process. The new delivery test already sends all three from a worker. Only tests change, so the program behaves as before.

@@ -24,6 +24,15 @@
     struct sigaction now = {};
     sigaction(signo, nullptr, &now);
     return now.sa_handler;
+}
+
+// Raises the signal on this thread or on a worker thread, and returns once its handler has
+// run there. A signal sent to the whole process may be taken by any thread.
+void raise_signal(int signo, bool on_worker) {
+    if (on_worker)
+        std::thread([signo] { raise(signo); }).join();
+    else
+        raise(signo);
 }
 
 TEST(SignalClose, EachSignalReachesTheEventLoopAndHandlersAreRestored) {
@@ -47,6 +56,25 @@
     }
 }
 
+// The handler may run on a worker (one that decodes a picture, say); the callback, which
+// closes widgets, still comes from the event loop on the GUI thread.
+TEST(SignalClose, SignalTakenByAWorkerThreadIsDeliveredOnTheGuiThread) {
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signo);
+        int received = 0, calls = 0;
+        std::thread::id called_on;
+        SignalClose close([&](int s) { received = s, ++calls, called_on = std::this_thread::get_id(); });
+        ASSERT_TRUE(close.installed());
+        raise_signal(signo, true);
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
+        QTest::qWait(20);
+        EXPECT_EQ(received, signo);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(called_on, std::this_thread::get_id());
+    }
+}
+
 // `nohup trovel` must survive the closing of its terminal.
 TEST(SignalClose, SignalIgnoredFromTheStartStaysIgnored) {
     const sighandler_t before = signal(SIGHUP, SIG_IGN);
@@ -72,6 +100,7 @@
         int first;
         std::vector<int> during, after; // raised inside the close, and once it has run
         int killed_by;                  // 0: the process lives on
+        bool on_worker = false;         // worker threads take the signals
     };
     const Case cases[] = {
         {"logout: TERM, HUP during the close", SIGTERM, {SIGHUP}, {}, 0},
@@ -81,6 +110,8 @@
         {"TERM, then TERM once closed", SIGTERM, {}, {SIGTERM}, SIGTERM},
         {"INT, then INT once closed", SIGINT, {}, {SIGINT}, SIGINT},
         {"TERM with HUP during, then HUP once closed", SIGTERM, {SIGHUP}, {SIGHUP}, SIGHUP},
+        {"on workers: TERM, HUP during the close", SIGTERM, {SIGHUP}, {}, 0, true},
+        {"on workers: TERM, then TERM once closed", SIGTERM, {}, {SIGTERM}, SIGTERM, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +119,13 @@
             int calls = 0;
             SignalClose close([&](int) {
                 for (int s : c.during)
-                    raise(s);
+                    raise_signal(s, c.on_worker);
                 ++calls;
             });
-            raise(c.first);
+            raise_signal(c.first, c.on_worker);
             if (!QTest::qWaitFor([&] { return calls > 0; }, 2000)) std::_Exit(3);
             for (int s : c.after)
-                raise(s);
+                raise_signal(s, c.on_worker);
             QTest::qWait(50);
             std::_Exit(calls == 1 ? 0 : 2);
         };
